The "edd=" boot option accepts a single word, and there is no way to shorten the survey without giving it up. A machine with two disks still has all sixteen drive numbers surveyed unless "off" is given, and "off" loses the records of the real disks too.

Let "edd=" take a comma-separated list of words, and let "drives:N", with N from 1 to 16, restrict the survey to the first N drives, so that "edd=skipmbr,drives:2" works. An invalid count should be ignored. Existing single-word settings must keep their present effect.

Today edd_disk_survey reads the value of "edd" into a buffer of option_buffer bytes, which is 8, and compares the whole of it with "skipmbr", "skip" and "off". The first two clear mbr, the last clears probe, and any other text changes nothing. The loop then runs n from 0 up to drive_count regardless of what the user wrote. The option can therefore drop the signatures or drop the survey, but it has no influence on how many drives are visited.

That is a gap for anyone whose firmware is slow or misbehaves on drive numbers that have no disk behind them. Such a user knows how many disks the machine has, yet the only way to avoid the higher numbers is "off", which returns before the loop and so yields no records at all. A count fits the need, because the loop already walks upwards from first_drive and BIOS disks are normally numbered without holes.

Two example values show the present limits. With "edd=drives:2" the buffer receives "drives:", seven characters and the NUL, which matches none of the three words, so all 16 drives are surveyed. With "edd=skip,off" the buffer receives "skip,of", which matches nothing either, so the signatures are read and the survey runs in full, although both words are valid on their own.

I considered a second option with its own name for the count, which would leave the present parsing alone. It would spread the settings of one small survey over two places on the command line, however, and the three words that "edd=" already knows still could not be combined. A comma-separated list keeps everything under the name that users know, and a lone word is simply a list with one entry.

The list needs a larger buffer, and this is where compatibility needs care. Because the value is cut to seven characters today, "edd=skipmbrs" arrives as "skipmbr" and turns the signatures off. With 32 bytes the full word would arrive and an exact comparison would fail. I keep the present effect by accepting any word that begins with "skipmbr". The words "skip" and "off" are shorter than the old cut, so they have always needed an exact match, and they keep it.

Cutting can still happen at 32 bytes, and a cut number is worse than a cut word: "drives:16" could lose its last digit and become a valid limit of 1. The header describes the return value of setup_cmdline_value as the length of the value, with the cut applying to the buffer, so a length of option_buffer or more tells me that the end is missing. In that case the last word is ignored unless it begins with "skipmbr", while the words before it are complete and still count.

The count is parsed strictly. drive_limit accepts decimal digits and returns 0 for an empty text, for any other character and for a number above drive_count. It checks the bound after each digit, so a long run of digits cannot overflow the u32. Since 0 is not a useful limit, it can double as the answer for an invalid count, and "drives:0", "drives:17", "drives:" and "drives:2x" all leave the default of 16 in place. Ignoring them matches how unknown words are treated now.

Under the new lines "edd=drives:2" sets options.drives to 2, and the loop visits n = 0 and n = 1, which are drives 0x80 and 0x81. "edd=skipmbr,drives:2" does the same and also leaves out the signatures. "edd=skip,off" now ends the survey before any disk call, because "off" is recognised as a word of its own. That last result differs from today's, and it is the intended meaning of a list.

The order of the words does not matter for different settings, since each one changes a different member of survey_options, apart from "skip" and "skipmbr", which both clear mbr. If "drives:" appears twice with valid counts, the later one wins. Empty words, as in "skip,,off", match nothing and are harmless. An absent or empty option returns the initial values, which are the same defaults as before: probing on, signatures on and all 16 drives.

I split the value in place by overwriting each comma with a NUL, so no second buffer is needed. The small prefix and number helpers are written here and do not rely on further string routines: the string header says that real-mode setup has only a shared subset of them, and I would have to check which ones are linked. The extra 24 bytes of buffer should be no burden on the setup's stack.

Nothing changes for callers. edd_disk_survey keeps its signature and is still called without arguments by the setup's main path, the unit test and a fuzz target in which no disks answer. The progress text and the handling of "quiet" stay as they are. The comment above the function has to describe the list and the new word, since it is the place where the option's meaning is written down.

A test should place answering disks at 0x80, 0x81 and 0x82 and check that "drives:2" produces two records and makes no disk call for 0x82 or above. It should also pin the combined "skipmbr,drives:2", the invalid counts 0 and 17, and "skip,off" making no disk call. Two further cases guard the edges: "skipmbrs" still leaves out the signatures, and a value longer than 31 characters with "drives:16" across the cut does not limit the survey to one drive.

@@ -1,5 +1,5 @@
 // The BIOS disk survey: EDD records of drives 0x80-0x8F and their MBR
-// signatures, with the "edd=" options.
+// signatures, with the "edd=" option, a comma-separated list of words.
 #include "boot/lib/string.h"
 #include "boot/setup/bios.h"
 #include "boot/setup/bios_probes.h"
@@ -20,7 +20,15 @@
 constexpr u32 default_sector_size = 512;
 constexpr u32 mbr_signature_offset = 0x1B8;
 constexpr u32 mbr_boot_flag_offset = 510;
-constexpr int option_buffer = 8;
+// Holds "skipmbr,drives:16" with room to spare; a longer value is cut.
+constexpr int option_buffer = 32;
+
+// What the "edd=" option asks for. The initial values apply when it is absent.
+struct survey_options {
+  bool probe = true;
+  bool mbr = true;
+  u32 drives = drive_count;  // how many to survey, counted from first_drive
+};
 
 // Fills record and returns true if the drive supports the EDD extensions. The caller passes it
 // zeroed, so geometry that the BIOS does not deliver stays 0.
@@ -100,26 +108,79 @@
 
 bool same(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
+// The part of text behind prefix, or null if text does not begin with prefix.
+const char *after_prefix(const char *text, const char *prefix) {
+  for (; *prefix; ++text, ++prefix)
+    if (*text != *prefix)
+      return nullptr;
+  return text;
+}
+
+// The decimal number that text consists of, or 0 if text is empty, holds another character or
+// exceeds drive_count.
+u32 drive_limit(const char *text) {
+  u32 limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9')
+      return 0;
+    limit = limit * 10 + static_cast<u32>(*text - '0');
+    if (limit > drive_count)
+      return 0;
+  }
+  return limit;
+}
+
+// Applies one word of the list. Unknown words and invalid drive counts change nothing.
+void apply_option_word(const char *word, bool cut, survey_options *options) {
+  const char *const number = after_prefix(word, "drives:");
+  // Any word that begins with "skipmbr" counts, so it does not matter if its end was cut. Other
+  // cut words are ignored: "drives:16" must not turn into "drives:1".
+  if (after_prefix(word, "skipmbr"))
+    options->mbr = false;
+  else if (cut)
+    return;
+  else if (same(word, "skip"))
+    options->mbr = false;
+  else if (same(word, "off"))
+    options->probe = false;
+  else if (number && drive_limit(number))
+    options->drives = drive_limit(number);
+}
+
+survey_options read_survey_options() {
+  survey_options options;
+  char value[option_buffer];
+  const int length = setup_cmdline_value("edd", value, sizeof(value));
+  if (length <= 0)
+    return options;
+  const char *word = value;
+  for (char *at = value;; ++at) {
+    const bool last = *at == '\0';
+    if (!last && *at != ',')
+      continue;
+    *at = '\0';
+    // The length is that of the whole value, so it tells whether the last word lost its end.
+    apply_option_word(word, last && length >= option_buffer, &options);
+    if (last)
+      return options;
+    word = at + 1;
+  }
+}
+
 }  // namespace
 
-// Both stages run by default. "skipmbr" and "skip" leave out the signatures, while "off" ends the
-// survey before any disk call.
+// Both stages run for all 16 drives by default. "skipmbr" and "skip" leave out the signatures,
+// "drives:N" surveys the first N drives from 0x80 up (N from 1 to 16), and "off" ends the survey
+// before any disk call. The words can be combined, as in "edd=skipmbr,drives:2".
 void edd_disk_survey() {
-  bool probe = true, mbr = true;
-  char value[option_buffer];
-  if (setup_cmdline_value("edd", value, sizeof(value)) > 0) {
-    if (same(value, "skipmbr") || same(value, "skip"))
-      mbr = false;
-    else if (same(value, "off"))
-      probe = false;
-  }
+  const survey_options options = read_survey_options();
   // The flag's -1 for an unreadable command line counts as quiet too.
   const bool quiet = setup_cmdline_flag("quiet") != 0;
-  if (!probe)
+  if (!options.probe)
     return;
   if (!quiet)
     text_print("Probing EDD (edd=off to disable)... ");
-  for (u32 n = 0; n < drive_count; ++n) {
+  for (u32 n = 0; n < options.drives; ++n) {
     const u8 drive = static_cast<u8>(first_drive + n);
     edd_info record;
     memset(&record, 0, sizeof(record));
@@ -128,7 +189,7 @@
       setup_boot_params.eddbuf[setup_boot_params.eddbuf_entries++] = record;
     // The signature is read even for drives without an EDD record; those, and records reporting a
     // sector size of 0, use 512 bytes.
-    if (mbr)
+    if (options.mbr)
       mbr_signature(drive, (made && record.params.bytes_per_sector) ? record.params.bytes_per_sector
                                                                      : default_sector_size);
   }
